The picture test registers a reader for the `.Test` extension and leaves it registered when the test ends. The reader counts its calls in a local variable of that test, so a later load of such a file in the same process would write to a variable that no longer exists. Registrations made by these tests should end with the test that makes them. The tests should also check withdrawal itself: the description is gone, loading that extension raises `EInvalidGraphic`, the current picture stays, and `.bmp` files still load.

The picture test calls `TPicture::RegisterFileFormat` with a lambda that captures by reference and increments `made`, a local of the test body. `RegisterFileFormat` is a static member, so the registration belongs to no particular `TPicture`, and it probably lives as long as the process. Nothing in the lines around the registration withdraws it. Once the test returns, the stored maker refers to a stack slot that is gone.

Within one run this is harmless only as long as nobody loads a `.test` file afterwards. Suppose a later test in the same process calls `LoadFromFile` on a file named `b.test`. Under the present lines the leftover maker would probably be found, and its `++made` would be undefined behaviour, far from the line that caused it. With the registration tied to a scope, the same call finds no kind for the extension and raises `EInvalidGraphic`, which is the documented answer for an unknown extension. Repeating the tests in one process has a similar problem, because the second pass registers `.Test` while the old maker is still there. Whether the new maker replaces the old one is something I would have to check, and the test should not depend on it.

`TPicture` already declares `UnregisterFileFormat`, so the question is where to call it. A plain call at the end of the test body is the shortest form, but a load that throws unexpectedly leaves the body early and skips it. `TearDown` in the fixture would always run, yet it would then try to withdraw `.Test` after every image test, including the ones that never registered it. It would also run after the locals of the test body are already destroyed.

I therefore use a small object, `BitmapKind`, that registers in its constructor and unregisters in its destructor. The counter is a member of the same object, so the maker and the variable it increments have the same lifetime. The maker captures `this`, which means a copied or moved object would leave it pointing at the wrong place. For that reason I delete the copy constructor and copy assignment, which also rules out implicit moves.

The existing case keeps its meaning. It still registers `.Test` with a leading dot and a capital letter, still loads a file ending in `.test`, and still expects exactly one call of the maker, now read as `kind.made`. The kind stays registered until the end of that test. The picture that was loaded through it owns its own `TBitmap`, so the later checks on copies do not depend on the registration.

With that object in place, a second case can pin down what withdrawal means. It saves an 8 by 4 bitmap as `a.shape` and a 4 by 2 bitmap as `a.bmp`. Inside an inner scope, `shape` is registered with the description "Shapes". `FileFormatDescription` should return that text, and loading `a.shape` should give a width of 8 with one call of the maker. After the scope closes, the description should be empty and the same file should raise `EInvalidGraphic`. The file itself has not changed and was readable a moment before, so only the missing registration can explain the failure.

The failed load should also leave the picture alone, so I expect the width to stay 8 and the count of `OnChange` calls to stay 1. Then `a.bmp` should load, with a width of 4 and a change count of 2. The different sizes matter here: if both files were 8 by 4, the width could not tell a successful load from a picture that was merely kept. This last step also shows that withdrawing one kind leaves the built-in one working.

I use `shape` in lower case and without a dot throughout the new case, because that is the form the declaration of `RegisterFileFormat` describes. The tolerance for a dot and for capitals stays with the existing `.Test` case, so a failure in the new one points at withdrawal and not at how the extension is spelled. The opening comment of the file lists what the picture tests cover, so I mention registration there as well.

@@ -1,5 +1,6 @@
-// Pictures (kinds by file extension, copies, failed reads) and the image
-// control (placement, stretching, transparency, auto size).
+// Pictures (kinds by file extension and their registration, copies, failed
+// reads) and the image control (placement, stretching, transparency, auto
+// size).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   // also supplies the colour that a transparent picture leaves out.
   b.Canvas()->SetPixels(0, 3, clLime);
 }
+
+// Has files of one extension read as bitmaps for as long as it lives, and counts the bitmaps made.
+// The registration would otherwise outlast the test, and its maker the counter.
+struct BitmapKind {
+  BitmapKind(const std::string& ext, const std::string& description) : extension(ext) {
+    TPicture::RegisterFileFormat(extension, description, [this] {
+      ++made;
+      return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>());
+    });
+  }
+  ~BitmapKind() { TPicture::UnregisterFileFormat(extension); }
+  BitmapKind(const BitmapKind&) = delete;
+  BitmapKind& operator=(const BitmapKind&) = delete;
+
+  std::string extension;
+  int made = 0;
+};
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -86,17 +104,13 @@
   EXPECT_EQ(p.Width(), 8);
   EXPECT_EQ(changes, 1);
   // A registered kind reads its extension.
-  int made = 0;
   // Registered as .Test and loaded as .test. The factory supplies an empty graphic for the load to
   // fill, once per load.
-  TPicture::RegisterFileFormat(".Test", "Test pictures", [&] {
-    ++made;
-    return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>());
-  });
+  BitmapKind kind(".Test", "Test pictures");
   std::string other = dir + "/b.test";
   b.SaveToFile(other);
   p.LoadFromFile(other);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(kind.made, 1);
   // Copies are copies.
   TPicture q;
   q.Assign(&p);
@@ -106,6 +120,34 @@
   EXPECT_EQ(q.Width(), 8);
   q.SetGraphic(nullptr);
   EXPECT_EQ(q.Graphic(), nullptr);
+}
+
+TEST_F(ImageTest, AKindIsForgottenOnceItIsUnregistered) {
+  TBitmap b;
+  Paint(b);
+  b.SaveToFile(dir + "/a.shape");
+  // Another size, so that the width tells which file the picture came from.
+  b.SetSize(4, 2);
+  b.SaveToFile(dir + "/a.bmp");
+  TPicture p;
+  int changes = 0;
+  p.OnChange = [&](TObject*) { ++changes; };
+  {
+    BitmapKind kind("shape", "Shapes");
+    EXPECT_EQ(TPicture::FileFormatDescription("shape"), "Shapes");
+    p.LoadFromFile(dir + "/a.shape");
+    EXPECT_EQ(kind.made, 1);
+    EXPECT_EQ(p.Width(), 8);
+  }
+  // The same file is of an unknown kind now, and the picture read before stays.
+  EXPECT_EQ(TPicture::FileFormatDescription("shape"), "");
+  EXPECT_THROW(p.LoadFromFile(dir + "/a.shape"), EInvalidGraphic);
+  EXPECT_EQ(p.Width(), 8);
+  EXPECT_EQ(changes, 1);
+  // The kind known from the start is still there.
+  p.LoadFromFile(dir + "/a.bmp");
+  EXPECT_EQ(p.Width(), 4);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ImageTest, TheImageShowsThePictureAtItsPlaceStretchedOrCentred) {
